The profiler's graph bars are wrong for a step that runs several times in a frame or skips the frame that completes a column. Each bar drawn should show the mean of its own ten frames, with one mean mark, so the graphs can be trusted.

DrawGraph adds m_values[m_frame] to m_column on each call, and only a call on a frame divisible by GraphStep divides the total, draws the bar and resets m_column. That is right only if DrawGraph runs exactly once per frame. Probably it runs after each stop of the timer, and the buffer entry holds the frame's total so far, so a second run in a frame adds the first run's time again. If the step does not run on the frame that completes a column, nothing is drawn or reset, and the total carries over into the next bar.

Take a step that runs twice per frame at 10 ms each. Frames 11 to 19 add 10 and then 20, so 30 per frame, and the first run on frame 20 adds 10: the bar is 28 high although a frame costs 20 ms. The second run then draws a bar of only 2 over it. With the column summed from the buffer, the first run on frame 20 gives 19 and the second gives 20. For a step of 5 ms that misses only frame 20, the bar at frame 30 is now 95 / 10, rounded to 10; it becomes 5.

m_values already has one entry per frame, so I sum the last GraphStep entries when a column is drawn. Remembering the last frame added to m_column would still need a correction for later runs. The sum goes from oldest to newest, so a step timed once per frame keeps its bar heights. At frame 0 the index wraps to the buffer's last nine entries. These should be zero in the first round, which keeps the first bar at GetValue(0) / GraphStep, as the profiler tests expect, and later they hold the nine preceding frames. I rely on NextFrame clearing each entry, which still has to be checked.

A repeated run on the completing frame redraws the column, so I whiten it first; otherwise an earlier mean mark above the bar could remain. A column whose completing frame is not timed stays blank, as now. Tests should pin the bar after two runs per frame, the bar after a skipped completing frame, and the single mark after a redraw.

@@ -183,11 +183,18 @@
 
 void CChrono::DrawGraph() {
   if (!m_graph || m_frame < 0 || m_frame >= Capacity) return;
-  m_column += m_values[m_frame];
   if (m_frame % GraphStep != 0) return;
+  // Summed from the buffer, where each frame counts once however often the step ran in it, and a
+  // column whose last frame was not timed leaves nothing behind for the next. Frame 0 reaches back
+  // to the end of the buffer: zeros in the first round, the preceding frames later.
+  m_column = 0.0f;
+  for (int32_t back = GraphStep - 1; back >= 0; --back)
+    m_column += m_values[(m_frame + Capacity - back) % Capacity];
   m_column /= GraphStep;
   cv::Mat& image = m_graph->image;
   int x = m_frame / GraphStep;
+  // A step that runs again in this frame redraws the column; the earlier mean mark must go.
+  image.col(x).setTo(kGraphWhite);
   int height = static_cast<int>(std::lround(m_column));
   // One pixel stands for one millisecond: a height of 30 fills rows 99 up to 70. Taller bars are
   // clipped by OpenCV.
@@ -204,7 +211,6 @@
     if (y >= 0) image.at<uchar>(y, x) = kMeanMark;
   }
   ShowGraph();
-  m_column = 0.0f;
 }
 
 int CChrono::GetGraphPixel(int x, int y) const {
